Both the start page and the photo pages open a temporary file and then separately register the page with WrittenPages. A page writer that forgets the second step leaves a stray file that never takes its page's name. Make opening and registering one operation, with unchanged build results.

WrittenPages keeps the pages whose files are still under their fresh names, and its destructor removes FreshPath(page) for each of them. It only knows a page because the caller tells it. WriteStartPage and WritePhotoPages each call OpenPageFile(FreshPath(path)), return on failure, and then call written.append(path). The rule that a file opened under a fresh name must be registered is therefore kept by two callers instead of by the class that relies on it, and append by itself also accepts a page that nobody has opened.

I want WrittenPages to have an Open member that opens the fresh file and records the page, and I want append to go, so that registering without opening is no longer possible through the class. A free helper taking the path and the WrittenPages object would remove the repetition too, but it would have to keep append public. I leave the check of whether a page already holds its lines in the two functions, because the start page needs the write flag again inside its loop, and the photo page's caption is shown whether or not the page is written.

The order inside Open matters: the page is recorded only after OpenPageFile succeeds. For a path ending in start.htm, both the present code and the new code open start.htm.new and then put the start.htm path in pending. If the open fails, both return that FileFailure and pending does not gain the page, so the destructor does not try to remove a file for it. For n2.htm the result is likewise the same: n2.htm.new is opened, n2.htm is recorded, and the page's lines follow.

Nothing changes for callers of BuildAlbum, and the existing build tests should pass as they are. The behaviour worth pinning down is that a build stopped after opening some pages leaves no .new files in the album folder; I still have to check whether the safety tests already cover that.

@@ -78,7 +78,14 @@
             static_cast<void>(RemoveFile(FreshPath(page)));
     }
 
-    void append(const QString& page) { pending.append(page); }
+    // Opens the file that the page is written in before it takes its name. The
+    // page is pending from here on; one whose file does not open never is.
+    [[nodiscard]] FileResult Open(const QString& page) {
+        if (FileResult failure = OpenPageFile(FreshPath(page)))
+            return failure;
+        pending.append(page);
+        return std::nullopt;
+    }
 
     // Everything written so far on the disk, then the pages under their names.
     [[nodiscard]] FileResult Publish(const QString& albumFolder) {
@@ -103,9 +110,8 @@
     const QString path = albumFolder + StartPageName;
     const bool write = !HoldsPageAlready(path, StartPage(album), album);
     if (write) {
-        if (FileResult failure = OpenPageFile(FreshPath(path)))
-            return failure;
-        written.append(path);
+        if (FileResult failure = written.Open(path))
+            return failure;
         WritePageLines(StartPageHeader(), album);
     }
     for (qint16 k = 1; k <= album.PhotoCount; ++k) {
@@ -127,9 +133,8 @@
         const PageModel page = PhotoPage(album, k);
         const bool write = !HoldsPageAlready(path, page, album);
         if (write) {
-            if (FileResult failure = OpenPageFile(FreshPath(path)))
-                return failure;
-            written.append(path);
+            if (FileResult failure = written.Open(path))
+                return failure;
             WritePageLines(page, album);
         }
         ShowProgress(QStringLiteral("Страница для изображения: ") + u' ' + NumberText(k));
